The tests for the geometry conversions try their difficult values on only some of the fields. A negative 16-bit `h`, negative right and bottom edges, and doubles outside the int32 range on the top, right or bottom edge go unchecked. No double close to the int32 limits is tried either. A conversion that handles one field wrongly could therefore pass. Please extend the cases so that both point coordinates and all four rectangle edges are checked for sign extension, all four edges for saturation and 16-bit narrowing, and values on both sides of each int32 limit are covered.

These conversions work field by field, so a mistake can sit in one field while the others are right. A test has to take that into account, and the present checks do so only in part. `toVPoint` is called with `Point{-2, 0x7FFF}`, which gives `v` a negative value and `h` a positive one. If `h` were widened as an unsigned 16-bit value, 0x7FFF would still come out as 0x7FFF and the test would pass.

The rectangle of 16-bit values has the same weakness. Its left and top edges are expected as -32768.0 and -3.0, but right and bottom are 32767.0 and 40.0. Neither of those two has the sign bit set, so sign extension and zero extension give identical results. With a right edge of -1, correct code gives -1.0 and a zero-extending mistake gives 65535.0, which an exact comparison catches at once. I therefore want a second `Rect` whose four edges are all negative, which is an ordinary area above and to the left of the origin.

For `VRect` the extremes stand on top and right, while left is -1 and bottom is 100000. A detour through `float` on the left or bottom edge would go unnoticed, because `float` holds both of those numbers exactly. In the second `VRect`, left takes `INT32_MIN`, top takes `INT32_MAX`, bottom takes `INT32_MIN + 1` and right takes -100000. `INT32_MAX` and `INT32_MIN + 1` both need more digits than `float` has, so they expose that kind of loss on top and bottom. The left edge gains the full negative range, and right and bottom gain a sign. These edges are deliberately in no sensible order, since only the individual values matter here.

The largest gap is in the direction from doubles. The loop places `c.value` in the left edge only and keeps 1.5, -1.5 and 7.99 in the others. Those fixed values are useful, because they separate truncation from flooring and rounding, so I keep that rectangle and its checks as they are. But for 3e9 the present loop learns only that left becomes `INT32_MAX`, or -1 in the 16-bit form. A `toRect` that clamped bottom to 32767 would still turn 7.99 into 7 and pass. With 3e9 in bottom as well, the expected -1 would differ from 32767 and the mistake would show.

I could write a separate rectangle for each remaining edge, but one that holds the value in top, right and bottom together is enough. Equal values cannot reveal swapped edges, yet the existing rectangle with its distinct fixed values still covers that. The left edge of the new rectangle stays at -1.5 and must give -1, so it is also clear that its neighbours do not affect it. The comment saying that only the left edge varies then has to speak of the second rectangle alone.

The table also jumps from 32768.0 to 3e9, then to -3e9 and the infinities, so nothing lies near the point where saturation starts. A range check against a rounded limit, or one that uses the wrong comparison, can treat 3e9 correctly and still fail at 2147483648.0, where a plain cast to int32 is undefined. I add the last fractional values inside the range, the two limits themselves, and the first whole numbers beyond them. All of these have exact or sufficiently close `double` representations.

The expected numbers follow from truncating or limiting first and then keeping the low 16 bits. 2147483646.9 becomes 2147483646, whose low bits are 0xFFFE, so the narrow value is -2. -2147483647.9 becomes -2147483647, whose low bits are 1. 2147483648.0 saturates to `INT32_MAX` and narrows to -1, and -2147483649.0 saturates to `INT32_MIN` and narrows to 0.

The header's contract promises sign extension, truncation toward zero, saturation outside int32, and the low 16 bits for `Rect`, so every new expectation describes behaviour that is already stated. No conversion needs to change, and no new include is needed. `SCOPED_TRACE(c.value)` already stands at the top of the loop, so a failure on the added edges names the input that caused it.

@@ -47,6 +47,10 @@
     const VPoint wide = C::toVPoint(Point{-2, 0x7FFF});
     EXPECT_EQ(wide.v, -2);
     EXPECT_EQ(wide.h, 0x7FFF);
+    // The other way round, since a positive h looks the same with and without sign extension.
+    const VPoint mirrored = C::toVPoint(Point{0x7FFF, -2});
+    EXPECT_EQ(mirrored.v, 0x7FFF);
+    EXPECT_EQ(mirrored.h, -2);
     struct Case
     {
         int32_t value;
@@ -74,12 +78,25 @@
     EXPECT_EQ(fromRect.top, -3.0);
     EXPECT_EQ(fromRect.right, 32767.0);
     EXPECT_EQ(fromRect.bottom, 40.0);
+    // Above and to the left of the origin right and bottom are negative too; widened without the
+    // sign, the right edge would come out as 65535.
+    const DoubleRect negative = C::toDoubleRect(Rect{-32768, -3, -40, -1});
+    EXPECT_EQ(negative.left, -3.0);
+    EXPECT_EQ(negative.top, -32768.0);
+    EXPECT_EQ(negative.right, -1.0);
+    EXPECT_EQ(negative.bottom, -40.0);
     // A double holds every int32 exactly, so the extremes are compared without a tolerance.
     const DoubleRect fromVRect = C::toDoubleRect(VRect{INT32_MIN, -1, 100000, INT32_MAX});
     EXPECT_EQ(fromVRect.left, -1.0);
     EXPECT_EQ(fromVRect.top, double(INT32_MIN));
     EXPECT_EQ(fromVRect.right, double(INT32_MAX));
     EXPECT_EQ(fromVRect.bottom, 100000.0);
+    // The large values on other edges. INT32_MAX and INT32_MIN + 1 would not survive a float.
+    const DoubleRect turned = C::toDoubleRect(VRect{INT32_MAX, INT32_MIN, INT32_MIN + 1, -100000});
+    EXPECT_EQ(turned.left, double(INT32_MIN));
+    EXPECT_EQ(turned.top, double(INT32_MAX));
+    EXPECT_EQ(turned.right, -100000.0);
+    EXPECT_EQ(turned.bottom, double(INT32_MIN + 1));
 }
 
 TEST(PlugInGeometryConversions, DoublesTruncateTowardZero)
@@ -104,13 +121,33 @@
         {32768.0, 32768, int16_t(-32768)},
         {3e9, INT32_MAX, -1},
         {-3e9, INT32_MIN, 0},
+        // Just inside each int32 limit, on it, and the first whole number beyond it.
+        {2147483646.9, INT32_MAX - 1, -2},
+        {2147483647.0, INT32_MAX, -1},
+        {2147483648.0, INT32_MAX, -1},
+        {-2147483647.9, INT32_MIN + 1, 1},
+        {-2147483648.0, INT32_MIN, 0},
+        {-2147483649.0, INT32_MIN, 0},
         {inf, INT32_MAX, -1},
         {-inf, INT32_MIN, 0},
         {nan, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Only the left edge varies. The fixed ones tell truncation from flooring, which would
+        // The value on top, right and bottom together, so that these edges are shown to saturate
+        // and narrow as the left one does below.
+        const DoubleRect others{-1.5, c.value, c.value, c.value};
+        const VRect othersWide = C::toVRect(others);
+        EXPECT_EQ(othersWide.left, -1);
+        EXPECT_EQ(othersWide.top, c.wide);
+        EXPECT_EQ(othersWide.right, c.wide);
+        EXPECT_EQ(othersWide.bottom, c.wide);
+        const Rect othersNarrow = C::toRect(others);
+        EXPECT_EQ(othersNarrow.left, -1);
+        EXPECT_EQ(othersNarrow.top, c.narrow);
+        EXPECT_EQ(othersNarrow.right, c.narrow);
+        EXPECT_EQ(othersNarrow.bottom, c.narrow);
+        // In d only the left edge varies. The fixed ones tell truncation from flooring, which would
         // make -1.5 into -2, and from rounding, which would make 7.99 into 8.
         const DoubleRect d{c.value, 1.5, -1.5, 7.99};
         const VRect v = C::toVRect(d);
